When the settings window or the consent reminder is built without something it depends on, it fails silently. Without a canvas neither is built, without a hub the reminder's panel is handed to nobody, and without the home overlay or its settings button no press there opens the window. The debug panel's RATING button also ignores presses when there is no SDK initializer. The runner's trace should record each of these cases and say what is missing, so that a wiring mistake can be diagnosed. A scene with these objects in place should trace and behave as it does today.

Both builders treat their shared objects as optional and stay quiet when one is absent. `BuildWarningOverlay` and `BuildSettingsScreen` return at once if `parts.canvas` is null. The hub only receives the panel inside `if (parts.hub)`, and the link from the home overlay is only made when both `parts.mainOverlayView` and its `settingsBtn` exist. Tolerating gaps is reasonable, because a partly assembled scene still comes up. The trouble is that the symptom, a settings button that does nothing, looks the same whichever pointer was missing.

The overlay link deserves the most attention, because its comment already says that no later step in the function connects it. If the overlay is filled in after this builder runs, the window is complete but a press on that button never calls `view.Show()`. `GameScene.cpp` calls the two builders one after the other with the same `parts`, so a mistake in build order there is a plausible way to reach this state.

I want the report to go to the engine's trace. `Engine` has a `Trace` overload that takes a type, one key and one text value, meant for sources that build no other JSON, and the hub already writes its startup steps to the same trace. `Engine.h` is included already, so no new dependency is needed. Throwing or asserting would turn a tolerated gap into a failure, and printing to stderr would lose the frame and time that the trace attaches to each event. The cost is that a run with no trace sink still shows nothing, which I accept for a diagnostic.

A small helper, `TraceGap`, takes the scene and a text and writes an event of type `wiring_gap` with the text under `gap`. Because the overload carries one field, each text begins with the part concerned, `WarningPanel` or `Settings`, followed by what is absent. That keeps a missing canvas distinguishable between the two builders, which would otherwise produce two identical events. I only write on a gap, never on success, so a scene with these objects in place adds no events and any comparison of its trace should still hold.

The RATING button needs two reports. Its handler holds a copied `ads` pointer and does nothing when that pointer is null, so the gap is already fixed at build time and can be reported there. A press can come much later, though, and someone reading the trace around that moment needs to see that the press arrived and was ignored. The handler therefore also captures the scene by reference. That is safe because the connection is made on `rating`, a component the scene owns, so the handler should not outlive the scene. It still must not capture `parts`, for the reason the existing comment gives.

Take a `parts` with a canvas and a home overlay whose `settingsBtn` is null. Today the final condition is false, the function ends, and the trace holds nothing about it. With the new branches the trace gets `Settings: the home overlay has no settings button to open the window`. If `mainOverlayView` itself is null, the text is `Settings: no home overlay to open the window` instead. Splitting the condition this way matters because the two cases point to different mistakes: one is the order of building, the other is the overlay's own setup.

Take a `parts` with no canvas as the second example. Today both calls return without a word. Afterwards each still returns at the same point, having written `WarningPanel: no canvas, nothing built` and `Settings: no canvas, nothing built` respectively. The later gaps are not reported in that case, since the functions never get that far, and listing them would only bury the cause that has to be fixed first.

A test should install a trace sink and build with one object missing at a time, expecting one `wiring_gap` event with the matching text. For the missing initializer it should also press RATING and expect a second event. The most valuable check is the opposite one: with the canvas, hub, initializer and overlay button all present, no `wiring_gap` event appears, and a press on the settings button still opens the view.

@@ -39,6 +39,13 @@
 
 const char* const SocialAddress = "https://vellumrow.example/studio";
 
+// Writes {"type":"wiring_gap","gap":...} to the trace for a shared object that was missing when a
+// builder or a handler here needed it. The text starts with the part concerned. Only gaps are
+// written, so a scene with everything in place adds nothing to the trace.
+void TraceGap(engine::Scene& scene, const char* gap) {
+    scene.engine().Trace("wiring_gap", "gap", gap);
+}
+
 // A round option: the plate, the icon on it that takes the press, and over the icon its
 // first child, the off marker. The caption sits under the plate.
 engine::ui::Button& Option(const Kit& kit, GameObject& row, const char* name, float x,
@@ -81,10 +88,16 @@
     auto& rating = kit.Button("RatingBtn", debug, {1, 0.5f}, {0, 0}, {420, 130},
                               "UI/Buttons/button_grey_medium", "RATING", 40);
     // Copied to a local so the handler keeps the pointer itself and doesn't refer to parts, which
-    // may be gone by the time of a press. With no initializer the button does nothing.
+    // may be gone by the time of a press. With no initializer a press only leaves a trace event;
+    // the scene owns the button, so the handler may refer to it.
     SDKInitializer* ads = parts.sdkInitializer;
-    rating.onClick.Connect(rating, [ads] {
-        if (ads) ads->ForceShowRatingPrompt();
+    engine::Scene& scene = kit.scene;
+    if (!ads) TraceGap(scene, "Settings: no SDK initializer for the rating button");
+    rating.onClick.Connect(rating, [ads, &scene] {
+        if (ads)
+            ads->ForceShowRatingPrompt();
+        else
+            TraceGap(scene, "Settings: rating press ignored, no SDK initializer");
     });
     view.debugPanel = &debug;
     debug.SetActive(false);
@@ -94,7 +107,10 @@
 
 void BuildWarningOverlay(GameSceneParts& parts) {
     engine::Scene& scene = *parts.scene;
-    if (!parts.canvas) return;
+    if (!parts.canvas) {
+        TraceGap(scene, "WarningPanel: no canvas, nothing built");
+        return;
+    }
     Kit kit{scene, scene.engine().Find<engine::Resources>()};
     // On the back wall under the cross-promotion card (which the front end draws over the
     // game from 281 to about 640 pixels down a reference screen), clear of the totals above.
@@ -117,12 +133,18 @@
     panel.tapButton = &tap.AddComponent<engine::ui::Button>();
     // Without a hub the reminder is still built, but nothing outside it receives a pointer to the
     // panel.
-    if (parts.hub) parts.hub->warningPanel = &panel;
+    if (parts.hub)
+        parts.hub->warningPanel = &panel;
+    else
+        TraceGap(scene, "WarningPanel: no hub to hand the panel to");
 }
 
 void BuildSettingsScreen(GameSceneParts& parts) {
     engine::Scene& scene = *parts.scene;
-    if (!parts.canvas) return;
+    if (!parts.canvas) {
+        TraceGap(scene, "Settings: no canvas, nothing built");
+        return;
+    }
     Kit kit{scene, scene.engine().Find<engine::Resources>()};
 
     // The view and controller sit on this root, which stays active; only its child Bg is hidden.
@@ -218,7 +240,12 @@
     bg.SetActive(false);
 
     // The link is made once, here: if the overlay or its button doesn't exist yet, no later step
-    // in this function connects it.
-    if (parts.mainOverlayView && parts.mainOverlayView->settingsBtn)
+    // in this function connects it. The trace tells the two cases apart, since a missing overlay
+    // points to the order of building and a missing button to the overlay's own setup.
+    if (!parts.mainOverlayView)
+        TraceGap(scene, "Settings: no home overlay to open the window");
+    else if (!parts.mainOverlayView->settingsBtn)
+        TraceGap(scene, "Settings: the home overlay has no settings button to open the window");
+    else
         parts.mainOverlayView->settingsBtn->onClick.Connect(view, [&view] { view.Show(); });
 }
